The page client tests state more about offline writes than they check. The queue test's comment says writes stay queued in order, but it only counts them. It damages a single entry, so a queue with several bad entries, or a file that is not a queue at all, goes untested. A failed precondition also leaves the temporary directory behind. The own-writes test does not check that the completion callbacks of its first writes stay silent while there is no server. Please cover these cases and make the queue tests clean up after themselves.

The queue test opens one client on a temporary directory, queues a set, an event and a delete, and lets that client go. It then opens a second client on the same directory, expects 3 pending entries, adds an update and expects 4. Finally it breaks one entry in outbox.json by hand and expects a third client to report 3. Its leading comment promises that what a page queued is still queued on the next visit, in order.

The words "in order" have no check behind them. PendingWrites returns a count, and a count of 4 is the same whether the update of users/me comes after the delete of users/old or before it. Order matters here, because a set of level 3 replayed after the update to level 4 would send the server back to the old value. A client that reloaded its queue and saved it shuffled would pass the present test.

I can check order without a server by looking at the file the test already reads. The test already finds a quoted document path in outbox.json and replaces it, so paths stand there as plain JSON strings. After both visits the writes are a set of users/me, a delete of users/old and an update of users/me. The first occurrence of users/me should therefore come before users/old, and its last occurrence should come after it. This interleaving is useful, because neither sorting by path nor grouping by document would satisfy both comparisons.

I leave the event out of the order check. Client.h says events are queued like writes, and PendingWrites counts both, but the place of an event among the document writes matters less than the order of the writes themselves. Asserting it would tie the test to one layout of the file. I am inferring that entries are saved in queue order, which is the natural reading of a queue that the header describes as kept on disk and sent in order.

A read-back through Get on the second visit looks like an alternative, but I decide against it. The present queue test only establishes that entries survive a visit, not that a new client shows them in its reads, so such a check would rest on an assumption. The file positions stay closer to what the test already relies on.

The damage case is the second gap. The present code calls find once for users/old and overwrites those 11 characters with a quoted users//x, so exactly one entry is bad and three remain. A loader that tolerated one bad entry and gave up at the second would pass. Two writes to users/me are already part of the scenario, so breaking both is the obvious next input: four entries, two unreadable, and the event and the delete left, which makes 2 pending.

For that I want the text replacement in one helper that handles each occurrence of a path and returns how many it changed. With users/old it returns 1, and the test asserts that number where it now asserts that find succeeded. That keeps the old precondition and makes it slightly stricter. With users/me it returns 2. The search resumes after the replaced text, and since the replacement never contains the path being searched for, the loop ends.

The extreme case is a file with nothing readable in it. If outbox.json contains just the words "not a queue", the rule in the comment gives an empty queue, so the count is 0 and the file is set aside. The page must also still work afterwards. I therefore queue a delete on that visit, expect 1, and open one more client that should also report 1. This shows that the old damage does not stop new writes from reaching the disk.

The present check on the kept copy is only that outbox.json.damaged exists. An empty file would satisfy it, although the copy is only useful if the player's unsent data is still in it. In the two new damage cases I compare its content with the text that was in outbox.json before the client opened it. I read the copy after that client is gone, just as the present test does with its existence check, so I assume nothing about when the copy is written. I also check that no such file exists after the two healthy visits, since setting a good queue aside would be a fault too.

Three tests now need the same directory, options and file reading, so a fixture is the right home for them. It also fixes the cleanup. Today remove_all is the last statement of the test, and ASSERT_NE returns from the function when it fails, so a failed precondition skips the removal and leaves a page_queue_ directory in the system's temporary folder. In a fixture destructor the removal runs whichever way the test body ends, and it keeps the error_code form, so it does not throw. The directory name still comes from random_device, which makes a clash between tests running at once unlikely.

Lifetimes need a little care. The posted queue has to outlive every client, because the options capture it through the fixture. Each client is local to a test body, while the queue and the paths are fixture members, so the clients go first and the directory is removed after them. The two file paths are built from the directory path, so they have to be declared after it.

The last gap is in the own-writes test. It sets and updates users/me and checks that 2 writes are pending, but it passes no completion callback. Client.h says that done fires on the server's answer, and this client never gets one. A client that called done with success as soon as the write reached its cache would mislead the game into treating the write as stored, and the present lines would not notice.

I give both of those calls a callback that records the result in the same "ok" or error code form the other tests use, and check at the end that nothing was recorded. Checking at the end is deliberate: results arrive through the poster, so a check straight after the calls would pass even if a wrong answer were waiting. By then RunPosted has run, so an early answer would have been delivered. The callbacks add nothing to the queue, and the expectation of 2 pending writes stands.

No existing expectation is lost. The counts of 3, 4 and 3 remain, the test keeps its name, and the kept copy is still required to exist after a single bad entry. The file reader relies on istreambuf_iterator, so I include iterator directly instead of relying on another header to bring it in. What the tests should pin down in the end is that offline writes stay silent, stay ordered, and survive whatever part of the file can still be read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -59,8 +60,11 @@
 }
 
 TEST_F(PageClientTest, OwnWritesShowInReadsAndListenersAndStayPending) {
-    client.Set("users/me", {{"name", "Ana"}, {"level", 3}}, cloud::SetMode::Replace);
-    client.Update("users/me", {{"level", 4}});
+    // No server answers, so a write that was accepted reports nothing.
+    std::vector<std::string> answers;
+    auto status = [&](cloud::Status s) { answers.push_back(s ? "ok" : s.Err().code); };
+    client.Set("users/me", {{"name", "Ana"}, {"level", 3}}, cloud::SetMode::Replace, status);
+    client.Update("users/me", {{"level", 4}}, status);
     EXPECT_EQ(client.PendingWrites(), 2u);
 
     std::optional<cloud::DocumentSnapshot> got;
@@ -93,6 +97,7 @@
     client.StopListening(id);
     RunPosted();
     EXPECT_EQ(levels.size(), 3u);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PageClientTest, RefusesBadPathsWithoutTouchingTheCache) {
@@ -111,48 +116,108 @@
 }
 
 // What a page queued and could not send is still queued on its next visit, in order; a damaged
-// queue file gives what could be read and is kept aside.
-TEST(PageClientQueueTest, QueuedWritesAndEventsOutliveThePage) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("page_queue_" + std::to_string(std::random_device{}()));
+// queue file gives what could be read and is kept aside. Each client opened here is one visit.
+struct PageClientQueueTest : ::testing::Test {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("page_queue_" + std::to_string(std::random_device{}()));
+    const std::filesystem::path file = dir / "cloud" / "outbox.json";
+    const std::filesystem::path keptAside = dir / "cloud" / "outbox.json.damaged";
     std::deque<std::function<void()>> posted;
-    auto options = [&] {
-        cloud::ClientOptions o;
-        o.dataDir = dir;
-        o.post = [&posted](std::function<void()> fn) { posted.push_back(std::move(fn)); };
-        return o;
-    };
-    {
-        cloud::Client first(options());
+
+    ~PageClientQueueTest() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    cloud::ClientOptions Options() {
+        cloud::ClientOptions options;
+        options.dataDir = dir;
+        options.post = [this](std::function<void()> fn) { posted.push_back(std::move(fn)); };
+        return options;
+    }
+
+    static std::string Read(const std::filesystem::path& from) {
+        std::ifstream in(from);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Gives the queued writes to `path` a path that is refused; returns how many there were.
+    int Damage(const std::string& path) const {
+        const std::string quoted = "\"" + path + "\"";
+        const std::string bad = "\"users//x\"";
+        std::string text = Read(file);
+        int count = 0;
+        for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + bad.size())) {
+            text.replace(at, quoted.size(), bad);
+            ++count;
+        }
+        std::ofstream(file) << text;
+        return count;
+    }
+};
+
+TEST_F(PageClientQueueTest, QueuedWritesAndEventsOutliveThePage) {
+    {
+        cloud::Client first(Options());
         first.Set("users/me", {{"level", 3}}, cloud::SetMode::Replace);
         first.LogEvent("level_up", {{"level", 3}}, "analytics");
         first.Delete("users/old");
         EXPECT_EQ(first.PendingWrites(), 3u);
     }
     {
-        cloud::Client next(options());
+        cloud::Client next(Options());
         EXPECT_EQ(next.PendingWrites(), 3u);
         next.Update("users/me", {{"level", 4}});
         EXPECT_EQ(next.PendingWrites(), 4u);
     }
+    // The writes of both visits lie in the order they were made: set, delete, update.
+    const std::string text = Read(file);
+    const auto deleted = text.find("\"users/old\"");
+    ASSERT_NE(deleted, std::string::npos);
+    EXPECT_LT(text.find("\"users/me\""), deleted);
+    EXPECT_GT(text.rfind("\"users/me\""), deleted);
+    EXPECT_FALSE(std::filesystem::exists(keptAside));
     // One entry of the four made unreadable: the other three stay, the file is kept aside.
-    const fs::path file = dir / "cloud" / "outbox.json";
-    std::string text;
-    {
-        std::ifstream in(file);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const auto at = text.find("\"users/old\"");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 11, "\"users//x\"");
-    std::ofstream(file) << text;
-    {
-        cloud::Client damaged(options());
+    ASSERT_EQ(Damage("users/old"), 1);
+    {
+        cloud::Client damaged(Options());
         EXPECT_EQ(damaged.PendingWrites(), 3u);
     }
-    EXPECT_TRUE(fs::exists(dir / "cloud" / "outbox.json.damaged"));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_TRUE(std::filesystem::exists(keptAside));
+}
+
+TEST_F(PageClientQueueTest, SeveralDamagedEntriesLeaveTheReadableOnes) {
+    {
+        cloud::Client page(Options());
+        page.Set("users/me", {{"level", 3}}, cloud::SetMode::Replace);
+        page.LogEvent("level_up", {{"level", 3}}, "analytics");
+        page.Delete("users/old");
+        page.Update("users/me", {{"level", 4}});
+    }
+    ASSERT_EQ(Damage("users/me"), 2);
+    const std::string broken = Read(file);
+    {
+        cloud::Client damaged(Options());
+        EXPECT_EQ(damaged.PendingWrites(), 2u); // the event and the delete
+    }
+    EXPECT_EQ(Read(keptAside), broken);
+}
+
+TEST_F(PageClientQueueTest, UnreadableFileIsKeptAsideAndThePageQueuesAnew) {
+    {
+        cloud::Client page(Options());
+        page.Delete("users/old");
+    }
+    std::ofstream(file) << "not a queue";
+    {
+        cloud::Client damaged(Options());
+        EXPECT_EQ(damaged.PendingWrites(), 0u);
+        damaged.Delete("users/old");
+        EXPECT_EQ(damaged.PendingWrites(), 1u);
+    }
+    EXPECT_EQ(Read(keptAside), "not a queue");
+    cloud::Client next(Options());
+    EXPECT_EQ(next.PendingWrites(), 1u);
 }
 
 } // namespace
